When a row group is grown and the growth fails while its ranges are being resized or its new input cells are being filled, the group is left half grown. Its row count already has the new value, some ranges are taller than others, and no configuration exists for the new rows. A second attempt then starts from the wrong size and makes things worse.

A growth that fails at this stage should leave the group's row count and range heights as they were before the call. The caller should still receive the original failure, so that the growth can simply be tried again.

The comment at the top of the file states the rule that matters here: the row count of a group, the heights of its ranges and the lists of configuration ids have to change together. `resize_group` keeps that rule only when nothing goes wrong. It stores the new row count first, then grows the ranges one field at a time, and turns to the configurations last. An exception in the middle leaves the first steps done and the later ones not.

The easiest way to see this is the height check inside the field loop, which refuses a range whose height had drifted before the call. Take a group of 10 rows with two ranges, the first 10 rows high and the second 8, because someone changed it through `resize_range`. A request for 5 more rows sets the count to 15, grows the first range to 15 and the second to 13. Then the assertion fires, because 13 is not 15.

After that failure the group claims 15 rows, although no configuration was added for rows 10 to 14. Correcting the second range to the original 10 rows no longer helps. The next request for 5 rows sets the count to 20 and grows that range to 15, so the same check fails again. A small and repairable mismatch has become a lasting one, and the message the user gets no longer describes the original mistake.

Running out of memory while a large table grows is the other likely cause, and there the ranges may all have been consistent beforehand. With 4 rows and 5 requested, the count is 9 as soon as the loop starts. If the second range cannot be filled, the count stays at 9, while a third range would still be 4 rows high.

I considered running all checks before the first change. That would catch the drifted range, but it cannot foresee an allocation that fails or a default that cannot be produced. Setting the row count after the loop would not be enough either, since the ranges that had already grown would remain taller than the rest. The growth therefore needs to be taken back when it fails, and the size to go back to has to be known in advance.

So I record the size in a small helper class, `GROUP_SIZE_RECORD`, in the anonymous namespace. Its constructor notes the row count and the height of each range, and it runs before `set_row_count`. This order is deliberate: the range lookups and the vector's allocation happen while the group is still untouched, so a failure there has nothing to undo. It also means that `restore` needs no lookup by name. The class needs only public members of `WORKSHEET`, `RANGE` and the group, so no declaration elsewhere has to change.

I restore each range to its own recorded height and not to the group's row count. The two numbers are normally equal, but in the drifted case they are not, and silently stretching the short range would hide the mismatch that the assertion reports. In the example the group goes back to 10 rows, the first range to 10 and the second to 8. Once the second range is set to 10, a request for 5 rows gives 15 rows everywhere and returns 14, the index of the last row.

For the trigger I use `qScopeGuard`, which this file already relies on in `apply_pending_resizes`. It keeps the field loop as it is and covers each way of leaving it by exception. The failure itself passes through untouched, so its type, its text and anything nested inside it are what the caller gets today. A `try` block around the loop would do the same job, but it would indent the whole loop for no gain.

A guard runs its function from a destructor, so nothing may escape from `restore`. Shrinking a range announces its shape with a "resize" message, and queuing that message can itself fail when memory is exhausted. I catch such a failure for each range separately, so that the remaining ranges are still put back and the original exception is the one that arrives. The row count goes back before any range is touched, since that is a plain assignment.

The guard is dismissed right after the field loop, before the first configuration is added. From that point on, cutting the rows away would leave configurations in the manager without a row, which is the very state that `resize_group` avoids by refusing to remove rows. A failure among the configurations therefore behaves as it does now. On success the guard does nothing, so a normal growth produces the same ranges, the same messages and the same return value.

There are two side effects to accept. The front end may receive the larger shape and then the old one, but the outbox is first in first out, so it ends with the right shape. The page can also stay marked dirty after a failed growth, which costs at most some needless work. Shrinking should also drop the dropdown links of the rows that are cut away, and a page reset probably depends on that already, but it is worth confirming. In `apply_pending_resizes` I only add a comment, because a later call that asks for the same group again now starts from its former size.

A test should create the drifted case with `resize_range`, call `resize_group`, and expect the existing text about the range height differing from the group height. It should then check that the row count and the height of each range equal the values from before the call. Next it should correct the one range, grow again, and check the returned index and the heights. It is also worth putting the drifted range behind another field of the group, because only then does a range other than the drifted one have to shrink back.

@@ -5,7 +5,8 @@
  * the configurations in the manager. User-facing texts go into ranges, while values go to the
  * manager, and output rows are written back from it. Both sides meet through m_configuration_ids,
  * where the position of an id is the row that the configuration occupies. The row count of a
- * group, the heights of its ranges and these id lists therefore have to change together.
+ * group, the heights of its ranges and these id lists therefore have to change together. A growth
+ * that fails before its first configuration is added puts the count and the heights back.
  */
 #include "worksheet.h"
 
@@ -38,6 +39,49 @@
 // The modes of a "lock_range" message.
 constexpr int32_t s_input_lock_mode = 0;
 constexpr int32_t s_output_lock_mode = 3;
+
+// The size of a group before it grows: its row count and the height of each of its ranges. The
+// constructor looks everything up, so a failure there comes before the group has changed, and
+// restore has nothing left to find.
+class GROUP_SIZE_RECORD
+{
+public:
+    GROUP_SIZE_RECORD(const WORKSHEET& worksheet, GUI_GROUP_DESCRIPTION& group)
+        : m_group(group), m_row_count(group.get_row_count())
+    {
+        m_heights.reserve(group.get_fields().size());
+        for (const FIELD_TYPE_ID& field : group.get_fields())
+        {
+            RANGE* range = worksheet.get_range(group.get_range_name(field));
+            m_heights.emplace_back(range, range->get_height());
+        }
+    }
+
+    // Puts the recorded size back. Each range returns to its own height, which differs from the
+    // row count when the two had drifted apart before. Runs while another failure is on its way
+    // to the caller, so it lets no exception out.
+    void restore() const
+    {
+        m_group.set_row_count(m_row_count);
+        for (const auto& [range, height] : m_heights)
+        {
+            try
+            {
+                range->resize_and_notify(height, range->get_width());
+            }
+            catch (...)
+            {
+                // The failure that stopped the growth is the one to report, and the other ranges
+                // can still go back.
+            }
+        }
+    }
+
+private:
+    GUI_GROUP_DESCRIPTION& m_group;
+    int32_t m_row_count;
+    std::vector<std::pair<RANGE*, unsigned>> m_heights;
+};
 } // namespace
 
 // A computed field that the user may overwrite counts as input here, so it is reset, compared with
@@ -551,7 +595,8 @@
 // Adds rows at the end of a group and returns the index of the last one. For example, 4 rows plus
 // 5 gives 9: rows 4 to 8 are filled and 8 is returned. Growing covers the group's count, its
 // ranges, the inputs and then the configurations, in that order, so that output cells exist before
-// they are written.
+// they are written. When a range cannot be resized or filled, the count and the heights return to
+// what they were and the failure is passed on, so the same growth can be asked for again.
 unsigned WORKSHEET::resize_group(const std::string& group_id, int rows_to_add)
 {
     GUI_GROUP_DESCRIPTION& group = get_row_group(group_id);
@@ -570,6 +615,9 @@
                    "The " + get_name() + " page holds at most " + std::to_string(IMPORT_DATA::s_max_page_rows) +
                        " rows in a table: its table \"" + group_id + "\" of " + std::to_string(row_count) +
                        " rows cannot grow to " + std::to_string(new_row_count) + ".");
+    // Recorded before the first change, and put back unless every range has grown.
+    const GROUP_SIZE_RECORD old_size(*this, group);
+    auto undo_growth = qScopeGuard([&old_size] { old_size.restore(); });
     group.set_row_count(static_cast<int32_t>(new_row_count));
 
     const ZAN_ARCHITECTURE* architecture = get_architecture();
@@ -579,6 +627,7 @@
         RANGE* range = get_range(range_name);
         range->resize_and_notify(range->get_height() + static_cast<unsigned>(rows_to_add), range->get_width());
         // Catches a range whose height had drifted from the group's row count before the resize.
+        // The growth is then undone, so correcting that range is enough before another attempt.
         ZAN_ASSERT_MSG(range->get_height() == new_row_count, range_name + ": range height differs from group height.");
         const FIELD_TYPE_DESCRIPTION* description = architecture->get_field_type_description(field);
         if (!is_input(*description))
@@ -592,6 +641,10 @@
                                  "Error adding field '" + field_id_to_string(field) + "' to group '" + group_id + "'");
         }
     }
+
+    // From here on the manager gets configurations for the new rows. Taking the rows away again
+    // would leave those configurations without a row, so the growth stays.
+    undo_growth.dismiss();
 
     // The single-row inputs of each type, found at the first row that
     // copies them.
@@ -634,7 +687,9 @@
 {
     if (m_groups_to_grow.empty())
         return;
-    // A table at the row limit keeps no spare rows.
+    // A table at the row limit keeps no spare rows. The names stay listed until every step below
+    // has succeeded, so a later call asks again for a group whose ranges could not grow; that
+    // group then starts from its former size.
     for (const std::string& group_id : m_groups_to_grow)
     {
         if (const unsigned rows = room_for_rows(group_id, 5))
